In `ProposeSizes`, the loop that sizes the segments works out the lowest allowed outlet pressure and searches the diameters in one long body. The overall drop limit, the part's share and the choice of size are tangled through variables that are set in one branch and overwritten in another, so none of these rules can be read or changed alone. Please give each of the three rules its own place, so that the loop only combines their answers. Proposed sizes, notes, their wording and their order must stay exactly as they are.

The loop in `ProposeSizes` answers two questions for each segment: how low its outlet pressure may fall, and which diameter is the smallest that respects this and the velocity limit. Both answers are built inline from mutable locals. `allowed` starts at one value, may be replaced under `if (maxDrop)`, and may be raised again under `if (partShare)`. The search then carries four variables: `chosen`, `largest` and an outlet for each. A reader has to follow all of them to see a single rule.

The first question really has two independent answers. One comes from the drop limit of the whole line, and depends on the pressure class, the source pressure and the segment's fraction of its longest route. The other comes from the share of the segment's part, and depends on what the segments above have already used. The stricter one wins. Today that relation is visible only in a `std::max` at the end of the second block, together with a comment explaining that `allowed` may still be minus infinity.

The drop limit is also split across distant lines. `high` and `endPressure` are set before the loop, and `endPressure` is minus infinity when there is no limit. The formula that uses them sits inside the loop behind its own `maxDrop` check. So the absence of a limit is handled twice, once as an infinite value and once as a branch, and I have to read both places to be sure that they agree.

I want one function for each of the two bounds. Both return the lowest outlet pressure they allow, and both return minus infinity when their limit is not given. The loop then takes `std::max` of the two. The end pressure and the class check move into the drop function, because nothing else in the loop needs them. `kNoLowest` names the infinite value, so the two functions cannot differ in what "no limit" means.

The early return for a missing drop limit is necessary and not just tidy. If the low-pressure formula ran with an end pressure of minus infinity, a segment with share 0 would multiply infinity by zero and get NaN. Comparing any outlet with NaN is false, so every size would be refused. The present `if (maxDrop)` avoids this, and the new function avoids it by returning before any arithmetic.

For the drop limit I can check the numbers by hand. With inlet 3.0, end pressure 2.0 and a share of 200/500 = 0.4, the present low-pressure branch gives 3.0 − 1.0 × 0.4 = 2.6. The high-pressure branch gives the square root of 9 − 5 × 0.4, about 2.646. The new function evaluates the same expressions in the same form, so it returns the same two values. An end pressure below zero is still clamped to zero before it is squared, at high pressure only.

For the two bounds together, take a low-pressure segment with inlet 2900 Pa and end pressure 2000 Pa that covers half of both its routes. The drop limit allows 2900 − 900 × 0.5 = 2450. If its part may drop 300 Pa and 100 Pa of that is used above, 200 Pa is left and the part allows 2900 − 200 × 0.5 = 2800. Today `allowed` becomes 2450 and is then raised to 2800. Afterwards `std::max(2450, 2800)` gives 2800 directly.

I considered a single function that returns the final bound. It would need the case, the limit, the part, the drops above, the inlet and both fractions, so it would only move the tangle elsewhere. With two functions, each parameter list shows what its rule depends on. The fractions stay in the loop, because they come from the `route` and `routeInPart` vectors, which are local there. They keep their fallback of 1 for a route of zero length.

The search for a diameter has a similar problem. `largest` and `largestOutlet` are updated for every size that calculates, `chosen` and `chosenOutlet` only for one that meets the limits, and after the loop the first pair may be copied over the second. In fact there is only ever one candidate: the last size that calculated. The remaining fact is whether it meets the limits, since the loop stops at the first size that does.

So `ChooseSize` returns a small struct with the size, its outlet pressure and a flag `meets`. A null size means that nothing calculated. A size without the flag is the largest one that calculated, taken because none met both limits. The loop in `ProposeSizes` turns these two cases into the same two notes as before. I keep the notes there because the search has no need to know the segment index or the proposal.

As an example, let the bound be 2800 and let three sizes in rising order give outlets of 2600, 2820 and 2890, with every velocity within its limit. The present loop passes over the first and stops at the second with `chosen` set. The new one records the first with `meets` false, replaces it with the second, and stops because `meets` is true. If all three exceed the velocity limit, both versions end at the third with outlet 2890 and push the note that the largest is proposed.

The search takes a `detail::SegmentCall` by value and sets `inner` for each size. That keeps its parameter list short, and the copy stays private to the function. `inner` is optional in that struct, so the call in the loop passes `std::nullopt` and the search fills it in. A size that does not return `SegmentStatus::Ok` is still skipped and leaves the previous candidate untouched, so a failure at a large diameter does not discard a smaller size that calculated.

One lifetime needs care. The returned pointer refers to an element of `sizes`, which is a local of the loop body. The nominal text is copied into `s.nominal` in the same iteration, so the pointer never outlives the vector. The drop added to the part's total is still inlet minus the outlet of the size taken, also when that size misses the limits, so segments below still see what has really been used.

The signature of `ProposeSizes` does not change, and I know that both the table window and the command-line tool call it, so they need no adjustment. Existing tests should pass untouched. Worth pinning down are a low-pressure line where the part share is stricter than the drop limit, a line with only a velocity limit and a segment of zero length, and a segment for which no size meets the limits, checking the size and the full note text.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The lowest outlet pressure when the limit in question is not given.
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+
+// The lowest outlet pressure the drop limit allows a segment that takes `share` of what is still
+// allowed at its inlet. With inlet 3.0, end 2.0 and share 200/500 = 0.4, low pressure allows
+// 3.0 − 1.0 × 0.4 = 2.6. At high pressure P² falls by that share: √(9 − 5 × 0.4) ≈ 2.646.
+double LowestByDropLimit(const Case& c, const std::optional<double>& maxDrop, double inlet,
+                         double share) {
+    if (!maxDrop) return kNoLowest;
+    // The pressure every end may fall to.
+    const double endPressure = c.source.pressure - *maxDrop;
+    if (IsLowPressure(c)) return inlet - (inlet - endPressure) * share;
+    // An end pressure below zero is clamped to zero before squaring.
+    const double end = std::max(endPressure, 0.0);
+    return std::sqrt(std::max(inlet * inlet - (inlet * inlet - end * end) * share, 0.0));
+}
+
+// The same for the allowed drop of the segment's part: `share` is taken of what the segments
+// above have left of it.
+double LowestByPartShare(const Case& c, const std::optional<Part>& part,
+                         const std::array<double, kPartCount>& above, double inlet, double share) {
+    const auto partDrop = part ? PartAllowedDrop(c, *part) : std::nullopt;
+    if (!partDrop) return kNoLowest;
+    const double left = *partDrop - above[static_cast<std::size_t>(*part)];
+    return inlet - left * share;
+}
+
 // Sizes without a usable inner diameter cannot be calculated, so they are dropped. stable_sort
 // orders the rest by inner diameter and keeps the file's order among equal ones.
 std::vector<PipeSize> UsableSizes(const PipeCatalog& catalog, const std::string& material) {
@@ -26,6 +53,29 @@
     std::stable_sort(sizes.begin(), sizes.end(),
                      [](const PipeSize& a, const PipeSize& b) { return *a.inner < *b.inner; });
     return sizes;
+}
+
+struct SizeChoice {
+    const PipeSize* size = nullptr;  // one of the sizes tried; null when none calculates
+    double outlet = 0;
+    bool meets = false;  // keeps within both limits
+};
+
+// Sizes run from the smallest inner diameter up, so the first that meets both limits is the
+// smallest such size. When none meets, the choice is the last size that calculated.
+SizeChoice ChooseSize(detail::SegmentCall call, const std::vector<PipeSize>& sizes, double allowed,
+                      const std::optional<double>& maxVelocity) {
+    SizeChoice choice;
+    for (const PipeSize& size : sizes) {
+        call.inner = size.inner;
+        const SegmentResult r = detail::CalculateSegment(call);
+        if (r.status != SegmentStatus::Ok) continue;
+        choice.size = &size;
+        choice.outlet = r.outlet;
+        choice.meets = r.outlet >= allowed && (!maxVelocity || r.maxVelocity <= *maxVelocity);
+        if (choice.meets) break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -77,11 +127,6 @@
             belowInPart[up] = std::max(belowInPart[up], routeInPart[*it]);
     }
 
-    const bool high = !IsLowPressure(c);
-    // The pressure every end may fall to; without a drop limit only the
-    // velocity decides.
-    const double endPressure =
-        maxDrop ? c.source.pressure - *maxDrop : -std::numeric_limits<double>::infinity();
     Case sized = c;
     std::vector<std::optional<double>> outlet(n);
     // The drops of each part along the route down to each outlet.
@@ -96,34 +141,15 @@
             continue;
         }
         const double inlet = feeder == kNoSegment ? c.source.pressure : *outlet[feeder];
-        // The segment's fraction of the longest route through it; this is at most 1, since the
-        // route includes its own length. With inlet 3.0, end 2.0 and share 200/500 = 0.4, low
-        // pressure allows 3.0 − 1.0 × 0.4 = 2.6. At high pressure P² falls by that share: √(9 − 5
-        // × 0.4) ≈ 2.646.
-        const double share = route[seg] > 0 ? s.length / route[seg] : 1;
-        double allowed = endPressure;
-        if (maxDrop) {
-            if (high) {
-                // An end pressure below zero is clamped to zero before squaring.
-                const double end = std::max(endPressure, 0.0);
-                allowed =
-                    std::sqrt(std::max(inlet * inlet - (inlet * inlet - end * end) * share, 0.0));
-            } else {
-                allowed = inlet - (inlet - endPressure) * share;
-            }
-        }
         const std::array<double, kPartCount> above =
             feeder == kNoSegment ? std::array<double, kPartCount>{} : partDrops[feeder];
-        const auto partShare = part[seg] ? PartAllowedDrop(c, *part[seg]) : std::nullopt;
-        if (partShare) {
-            // What is left of the part's share, spread over the part's longest route on.
-            const double left = *partShare - above[static_cast<std::size_t>(*part[seg])];
-            const double inPart = routeInPart[seg] > 0 ? s.length / routeInPart[seg] : 1;
-            // A higher minimum outlet means a smaller allowed drop, so max keeps whichever limit
-            // is stricter. Without a drop limit, allowed starts at −infinity and the part's share
-            // alone decides.
-            allowed = std::max(allowed, inlet - left * inPart);
-        }
+        // The segment's fraction of the longest route through it, and of the longest within its
+        // part; at most 1, since each route includes its own length.
+        const double share = route[seg] > 0 ? s.length / route[seg] : 1;
+        const double inPart = routeInPart[seg] > 0 ? s.length / routeInPart[seg] : 1;
+        // A higher minimum outlet means a smaller allowed drop, so max keeps the stricter limit.
+        const double allowed = std::max(LowestByDropLimit(c, maxDrop, inlet, share),
+                                        LowestByPartShare(c, part[seg], above, inlet, inPart));
         const std::vector<PipeSize> sizes = UsableSizes(catalog, s.material);
         if (sizes.empty()) {
             proposal.notes.push_back(
@@ -132,43 +158,26 @@
         }
         const double flow = SegmentFlow(s, t, seg, factors);
         const double rise = t.toElevation[seg] - t.fromElevation[seg];
-        const PipeSize* chosen = nullptr;
-        const PipeSize* largest = nullptr;
-        double chosenOutlet = 0, largestOutlet = 0;
-        // Sizes run from the smallest inner diameter up, so the first that meets both limits is
-        // the smallest such size. largest tracks the last size that calculated and is used only
-        // when none meets.
-        for (const PipeSize& size : sizes) {
-            const SegmentResult r =
-                detail::CalculateSegment({c, s, catalog, flow, rise, inlet, *size.inner});
-            if (r.status != SegmentStatus::Ok) continue;
-            largest = &size;
-            largestOutlet = r.outlet;
-            if (r.outlet >= allowed && (!maxVelocity || r.maxVelocity <= *maxVelocity)) {
-                chosen = &size;
-                chosenOutlet = r.outlet;
-                break;
-            }
-        }
-        if (!chosen && !largest) {
+        const SizeChoice choice = ChooseSize({c, s, catalog, flow, rise, inlet, std::nullopt},
+                                             sizes, allowed, maxVelocity);
+        if (!choice.size) {
             proposal.notes.push_back({seg, "not sized: no diameter of the list calculates"});
             continue;
         }
-        if (!chosen) {
-            chosen = largest;
-            chosenOutlet = largestOutlet;
+        if (!choice.meets) {
             proposal.notes.push_back(
                 {seg, "no diameter keeps within its share of the limits; the largest, " +
-                          chosen->nominal + ", is proposed"});
+                          choice.size->nominal + ", is proposed"});
         }
-        s.nominal = chosen->nominal;
+        s.nominal = choice.size->nominal;
         // Clears any inner diameter on the row, so only the chosen nominal describes the pipe.
         s.innerDiameter.reset();
-        outlet[seg] = chosenOutlet;
+        outlet[seg] = choice.outlet;
         partDrops[seg] = above;
         // Copies the drops from above and adds this segment's own drop to its part, so segments
         // below see how much of the part's share is already used.
-        if (part[seg]) partDrops[seg][static_cast<std::size_t>(*part[seg])] += inlet - chosenOutlet;
+        if (part[seg])
+            partDrops[seg][static_cast<std::size_t>(*part[seg])] += inlet - choice.outlet;
     }
     proposal.sized = std::move(sized);
     return proposal;
